The "Enter Password" window shows the typed password only as dots, so a member who suspects a slip has to clear the box and type it again blind. Let the member see what is in the box. A small eye at its right end, and F2 from anywhere in the window, should switch between clear text and dots.

The window should still open with dots. It should go back to dots when the box is emptied, when the window loses activation, when it closes and when Form_Load runs. Only the typed text is concerned, and the stored password stays as it is.

The constructor sets PasswordBox to QLineEdit::Password once, and none of the lines I am about to touch sets the echo mode again. Whatever the member types therefore appears as one dot per character for as long as the window is open. The dots tell the member how many characters there are, but not which ones.

That matters here because this is a log-on password, and the keyboard is often what goes wrong: Caps Lock, another layout, or two swapped letters. The picture's menu is no help, since it shows the password in use as one "*" per character. A way to look at the typed text fits this window better than another message would.

Take "zEBRA7", typed with Caps Lock on instead of "Zebra7". At present the box shows six dots for either word, and F2 does nothing of its own in keyPressEvent, so the slip stays hidden. With the new lines, F2 or a click on the eye sets the echo mode to Normal and the box reads "zEBRA7". A second F2 brings the six dots back, and text() returns "zEBRA7" throughout.

For the control I use QLineEdit::addAction with TrailingPosition, which puts a small button inside the box. A second check box beside chkPrompt would be the obvious alternative, but the window has a fixed size and placed controls, so it would mean moving things around. The trailing action leaves every placed control where it is and only takes some text width from the box itself.

The header has to stay as it is, so I cannot add a member for the action or for a "shown" flag. I do not need the flag, because the box's echo mode already says whether the text is in clear, and a second copy could drift away from it. The action gets an object name, and the helper finds it among the box's children. The two helpers that switch the display are file-local functions taking the QLineEdit.

showTyped is the one place that changes the display. It sets the echo mode and then gives the eye the matching picture, text and tool tip, so the button cannot say "Hide password" while the box shows dots. toggleTyped only asks for the opposite of the present echo mode. The click and the key both go through it, so they cannot behave differently.

QStyle's standard pictures have no eye, so I draw one with QPainter in the box's own text colour, crossed out while the text is in clear. It is 32 pixels square, which scales down cleanly to the usual small icon size and still has enough detail on a dense screen. I end the painter before making the QIcon, so the pixmap is not copied while it is still being painted on.

Switching the echo mode has a side effect in Qt. In Normal mode QLineEdit drops the input method hints that keep a password out of word prediction and automatic capitals. A member who looks at the text for a moment should not end up with the first letter changed by an on-screen keyboard. So showTyped puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after every switch.

An empty box has nothing to show. The eye therefore starts disabled and follows textChanged, and showTyped refuses clear text for an empty box, which makes F2 harmless there. When the member empties the box while it is in clear, it also goes back to dots, so the next password starts the way the first one did. Typing over a selection does not pass through an empty text in textChanged, so a correction made in clear stays in clear.

The text should not stay in clear after the member turns to something else. Qt passes WindowDeactivate on to a window's visible children, and the filter on PasswordBox is already installed, so eventFilter can catch the event there without a new override. The event still goes on to Form::eventFilter afterwards, because only the display changes. The comment above installEventFilter names key releases alone, so it has to mention this second use.

Two more moments put the dots back. Form_Load does it just before it gives the box the focus, so text left over from earlier use is not in clear when the window is prepared again. closeEvent does it first thing, ahead of its next_ check, so it applies whichever way the window closes. Echo mode does not affect text(), so any comparison with the stored password still gets the same string.

F2 goes into keyPressEvent beside the Escape branch, because that is where this window handles its keys. The line edit, the check box and the button have no use for F2, so the key reaches the form from any of them. The eye itself takes no focus, which keeps the caret in the box after a click but also means Tab never reaches it, so without F2 the feature would need a mouse. A held key repeats, and I ignore the repeats so that the display does not flicker.

While the text is in clear, the line edit behaves like any ordinary one, so a selection can be copied. I accept that, since the member has just asked to see the text. Nothing here reads the stored password or puts it in the box. Escape keeps closing the window, also while the text is in clear; making it hide the text first would change a key that members already use.

A test should pin the echo mode as Password after construction, and then type "abc" and send F2 to the window. It should expect Normal with displayText() equal to "abc", and Password again after a second F2. Further cases are F2 on an empty box, clearing the box while it is in clear, a WindowDeactivate sent to PasswordBox, Form_Load and close(), each ending in Password. One check that the three input method hints are still set while the text is in clear covers the part that is easiest to lose later.

@@ -3,13 +3,18 @@
  * session's PasswordAccepted flag; "&Next" stores the password, closes the window, sets the flag
  * again and calls GOZor. When the window is closed another way, closeEvent sets the flag by
  * comparing the box with the stored password. The member next_ tells these two ways apart.
+ * The typed password is shown as dots; the eye in the box and F2 switch it to clear text and back.
  */
 #include "PswdForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include "WindowLook.h"
@@ -19,6 +24,49 @@
 using platform::twips;
 
 namespace ZorXQEN {
+
+namespace {
+
+// The name under which showTyped finds the eye among the password box's children.
+const char RevealActionName[] = "RevealPassword";
+
+// The picture of the button in the password box: an eye, crossed out when a click hides the text.
+QIcon eyeIcon(const QColor& colour, bool crossedOut) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossedOut) painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the typed password in clear or as dots, with the eye to match. An empty box always goes to
+// dots. The echo mode is the only record of which of the two is on.
+void showTyped(QLineEdit* box, bool inClear) {
+    if (box->text().isEmpty()) inClear = false;
+    box->setEchoMode(inClear ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but the text is a password in clear too: no automatic
+    // capitals, and nothing for a word prediction to learn.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+    auto* reveal = box->findChild<QAction*>(QString::fromLatin1(RevealActionName));
+    const QString text = inClear ? "Hide password" : "Show password";
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), inClear));
+    reveal->setText(text);
+    reveal->setToolTip(text + " (F2)");
+}
+
+void toggleTyped(QLineEdit* box) { showTyped(box, box->echoMode() != QLineEdit::Normal); }
+
+}  // namespace
 
 PswdForm::PswdForm(ZorEngine* engine, QWidget* parent)
     : Form(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,7 +82,10 @@
     picLogo->setGeometry(0, 0, twips(350), height());
     place(Label1, 480, 180, 1740, 255);
     place(PasswordBox, 2280, 150, 1860, 315);
-    PasswordBox->setEchoMode(QLineEdit::Password);
+    QAction* reveal = PasswordBox->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(RevealActionName));
+    reveal->setEnabled(false);   // until something is typed
+    showTyped(PasswordBox, false);
     place(chkPrompt, 480, 600, 3660, 255);
     chkPrompt->setChecked(true);
     place(Image1, 480, 960, 480, 480);
@@ -42,13 +93,19 @@
     place(NextBtn, 2880, 960, 1215, 435);
     setTabOrder(PasswordBox, chkPrompt);
     setTabOrder(chkPrompt, NextBtn);
-    // Brings the box's key releases to eventFilter, which is how Enter in the box reaches
-    // NextBtn_Click.
+    // Brings the box's events to eventFilter: its key releases, which is how Enter in the box
+    // reaches NextBtn_Click, and the window's deactivation, which turns the text back to dots.
     PasswordBox->installEventFilter(this);
 
     connect(picLogo, &ClickLabel::clicked, this, &PswdForm::picLogo_Click);
     connect(Image1, &ClickLabel::rightClicked, this, &PswdForm::Image1_RightClick);
     connect(NextBtn, &QPushButton::clicked, this, &PswdForm::NextBtn_Click);
+    connect(reveal, &QAction::triggered, this, [this] { toggleTyped(PasswordBox); });
+    connect(PasswordBox, &QLineEdit::textChanged, this, [this, reveal](const QString& text) {
+        reveal->setEnabled(!text.isEmpty());
+        // After the box was emptied the next password starts as dots again.
+        if (text.isEmpty()) showTyped(PasswordBox, false);
+    });
     tmrOnTop.setSingleShot(true);
     tmrOnTop.setInterval(100);
     connect(&tmrOnTop, &platform::Timer::timeout, this, &PswdForm::tmrOnTop_Timer);
@@ -65,6 +122,8 @@
     if (engine_) engine_->session().PasswordAccepted = false;
     WindowLook::PaintStrip(picLogo, look_.ReadStartColor(), look_.SideLogoBar());
     look_.Place(this, "BOT");
+    // Text left from an earlier use of the window must not come up in clear.
+    showTyped(PasswordBox, false);
     PasswordBox->setFocus();
     tmrOnTop.start();
 }
@@ -124,6 +183,9 @@
         PasswordBox_KeyUp(static_cast<QKeyEvent*>(event)->key());
         return true;
     }
+    // Qt hands the window's deactivation on to its visible children. The member has turned to
+    // another window, so the password does not stay in clear behind it.
+    if (watched == PasswordBox && event->type() == QEvent::WindowDeactivate) showTyped(PasswordBox, false);
     return Form::eventFilter(watched, event);
 }
 
@@ -132,6 +194,12 @@
         close();
         return;
     }
+    // The eye takes no focus, so F2 is its key, wherever the focus is in the window.
+    if (event->key() == Qt::Key_F2) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) toggleTyped(PasswordBox);
+        return;
+    }
     // In the password box Enter acts when it is released (PasswordBox_KeyUp).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != PasswordBox) {
         NextBtn_Click();
@@ -141,6 +209,8 @@
 }
 
 void PswdForm::closeEvent(QCloseEvent* event) {
+    // However the window is closed, it keeps no password in clear.
+    showTyped(PasswordBox, false);
     // A window closed within the first 100 ms must not be made topmost afterwards.
     tmrOnTop.stop();
     if (!next_) {
